Loading a palette file is harder to follow than the job needs. `palette_read_file` handles the file, the line loop, the entry counts and the final copy in one body. It passes each colour through three representations and copies the four components field by field, although `palette_set_entry` already stores them. It also carries a "Failed to set palette entry." branch that cannot be reached. Please simplify the loading path so that reading the entries and applying them are separate. Return values, the remaining log messages, kept names and the all-or-nothing behaviour must stay as they are.

`palette_read_file` currently does two jobs in one body. It turns an open text file into a checked sequence of entries, and it applies that sequence to the caller's palette. The two jobs share the local variables `scratch`, `line_number`, `filled` and `length`, so a reader has to keep all of them in mind to see that the caller's colours are touched only at the very end. That guarantee is the most important property of the function, and it should be obvious from its shape.

The second source of noise is the number of forms that a colour takes on its way through. `parse_entry_line` writes four `long` values, the loop casts them to `uint8_t` and stores them in a scratch `color_palette`, and a final loop copies `red`, `green`, `blue` and `dither` from the scratch entry to the real one. Nothing is computed between these steps. The casts and the copying exist only because the intermediate types do not match what the palette finally stores.

The scratch palette is also a heavier type than the job needs. Each `color_palette_entry` carries a `name` string that stays empty here, and the comment above the copy loop has to explain that whole entries must not be assigned, because the empty names would wipe the caller's. The scratch object also needs its own deleter and `unique_ptr` alias, since `palette_alloc` returns a raw pointer. If the temporary storage holds just the four numbers, there is no name to lose and no special ownership to arrange.

One branch in the loop is dead. The loop returns with the "too many entries" message when `filled >= scratch->count`, and right after that it calls `palette_set_entry` with `filled` as the index. That function returns -1 only for a null palette or for an index at or beyond the count. The scratch pointer comes from `palette_alloc` and the index has just been checked, so "Failed to set palette entry." can never be logged. Dropping the branch therefore changes nothing that a caller can observe.

I introduce `entry_values`, an alias for `std::array<uint8_t, 4>`, which holds the numbers of one line in file order: red, green, blue, dither. `parse_entry_line` fills it directly. A struct with four named members would read a little better at the point of use, but the parser fills its result by index inside a loop over four numbers, so a struct would need a member lookup or four separate assignments there. The array suits that loop, and the order is written down beside the alias.

Narrowing to `uint8_t` inside the parser is safe only because it comes after the range check. A value outside its limit logs "invalid value" and returns false before the assignment is reached. No limit is above 255, so the cast cannot drop bits. The check itself still works on the `long`, which matters: if the number were narrowed first, the text 100, which is 256 in hexadecimal, would become 0 and pass. I put a short comment at the assignment so that nobody moves the cast upwards.

The loop and the count checks move into a new helper, `read_entries`, in the anonymous namespace next to the parser. It takes the file name for messages, the open `FILE`, the expected count and a vector to fill, and it returns false after logging, the same convention that `parse_entry_line` follows. The vector's size takes over the role of `filled`, so there is no separate counter to keep in step. The `length` variable goes as well, since its value is used only in the loop condition.

What remains in `palette_read_file` is short: check the palette, open the file, log the loading message, read the entries, and store them. For the last step I call `palette_set_entry` on the caller's palette instead of repeating four field assignments. It takes an index and the four numbers but no name, so the caller's names should be left alone, which the tests should confirm. Its return value can be ignored, because every index passed is below `palette->count` and the palette has already been tested for null.

I considered keeping the scratch palette and only extracting a helper that copies colours between two entries. That would shorten the final loop, but the `long` values, the casts, the deleter and the unreachable branch would all stay. I also considered parsing straight into the caller's palette and restoring it after an error. That needs a saved copy and a restore on each failing path, which is more fragile than simply not touching the palette until the file has proved right.

Take a palette with two entries and a file with the lines "FF 80 00 A" and "0 0 0 0". Today the first line gives the `long` values 255, 128, 0 and 10, which are cast into the first scratch entry, and after the second line `filled` is 2, so the copy runs and the function returns 0. With the new lines the first line gives an `entry_values` of 255, 128, 0 and 10, the vector ends with size 2, and the same numbers reach the same entries, again with a return value of 0.

Now add a third valid line to that file. At present the line is parsed first, then `filled` is 2 and equals `scratch->count`, so "too many entries, 2 expected." is logged and -1 is returned. In `read_entries` the line is also parsed first, then `entries.size()` is 2, and the same text and result follow. I keep that order deliberately: a malformed extra line should still be reported as malformed, and comments or blank lines after the last entry should still be accepted.

The ends of the range also need care. A file that yields no line at all still leaves `line_number` at 0 and gives "Could not read from palette file.", tested before the "too few entries" check, so the two cases stay distinct. A palette with a count of 0 and a file holding only comments succeeds today and still does, because the size and the count are both 0. The vector never grows beyond the expected count, so an overlong file cannot make it large.

Callers should notice no difference. The printer driver allocates a palette of two named entries and loads `mps803.zpl` into it, and the video colour code loads a user's palette file into a fresh palette; both test the result for being below zero. Their signatures are untouched. Inside the file, the opening comment describes a scratch palette, so it has to speak of a list of entry values instead, and `<array>` and `<vector>` have to be included now that both types are used directly.

The tests should pin down the guarantees rather than the new structure. A palette with names and known colours should keep both after a file with one entry too few, one too many, or a bad value on its last line, with -1 returned each time. A successful load should change the colours and leave the names in place. A file written by `palette_write_file` and read back should give the same four numbers per entry, and an empty file should fail without altering the palette.

@@ -1,9 +1,11 @@
 // Palettes and palette files.
 #include "video/palette.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/lib.h"
 #include "core/log.h"
@@ -17,7 +19,7 @@
 
 // Keeps palettes as counted arrays of colours and moves them to and from text files with one entry
 // a line, four hexadecimal numbers each. Reading finds the file by name, parses line by line into
-// a scratch palette, and copies the colours to the caller's palette only after the number of
+// a list of entry values, and stores the colours in the caller's palette only after the number of
 // entries has proved right. Writing produces the same layout, with each colour name on a comment
 // line that the reader skips. Errors found in the text go to a log whose handle is shared by the
 // whole file and created on first use; LOG_ERR marks it as not yet created.
@@ -67,10 +69,8 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-struct palette_deleter {
-    void operator()(color_palette *p) const { palette_release(p); }
-};
-using palette_ptr = std::unique_ptr<color_palette, palette_deleter>;
+// The four numbers of one entry line, in file order: red, green, blue, dither.
+using entry_values = std::array<uint8_t, 4>;
 
 // Opens a palette by name along the system-file path, trying the name with ".zpl" appended when the name
 // alone is not found.
@@ -88,7 +88,7 @@
 }
 
 // Parses one entry line into four values; returns false after logging why it is not one.
-bool parse_entry_line(const char *file_name, int line_number, const char *line, long values[4])
+bool parse_entry_line(const char *file_name, int line_number, const char *line, entry_values &values)
 {
     const char *p = line;
     for (int i = 0; i < 4; ++i) {
@@ -107,11 +107,50 @@
             log_write_error(palette_log_handle(), "%s, %d: invalid value %lx.", file_name, line_number, value);
             return false;
         }
-        values[i] = value;
+        // Narrowed only after the range check, which lets nothing above 255 through.
+        values[i] = static_cast<uint8_t>(value);
         p = end;
     }
     if (!is_blank_line(p)) {
         log_write_error(palette_log_handle(), "%s, %d: garbage at end of line.", file_name, line_number);
+        return false;
+    }
+    return true;
+}
+
+// Appends the entries of an open palette file to the empty list `entries`; returns false after
+// logging what is wrong, which includes any number of entries other than `count`.
+bool read_entries(const char *file_name, std::FILE *f, unsigned count, std::vector<entry_values> &entries)
+{
+    char line[line_capacity];
+    int line_number = 0;
+    while (util_read_line(line, sizeof line, f) >= 0) {
+        // Comments and blank lines are counted too, so the number in a message matches the line in
+        // the file.
+        ++line_number;
+        if (line[0] == '#' || is_blank_line(line)) {
+            continue;
+        }
+        entry_values values{};
+        if (!parse_entry_line(file_name, line_number, line, values)) {
+            return false;
+        }
+        // Checked only once a further valid entry has been parsed, so comments and blank lines
+        // after the last entry are accepted.
+        if (entries.size() >= count) {
+            log_write_error(palette_log_handle(), "%s: too many entries, %d expected.", file_name, static_cast<int>(count));
+            return false;
+        }
+        entries.push_back(values);
+    }
+    // Tells a file that yielded no line at all from one that has lines but too few entries.
+    if (line_number == 0) {
+        log_write_error(palette_log_handle(), "Could not read from palette file.");
+        return false;
+    }
+    if (entries.size() < count) {
+        log_write_error(palette_log_handle(), "%s: too few entries, %d found, %d expected.", file_name,
+                        static_cast<int>(entries.size()), static_cast<int>(count));
         return false;
     }
     return true;
@@ -169,56 +208,17 @@
     }
     log_write_message(palette_log_handle(), "Loading palette `%s'.", full_path.c_str());
 
-    // Filling a scratch palette of the same size is what lets any error return early without
-    // touching the caller's colours; palette_ptr frees it on each path.
-    palette_ptr scratch(palette_alloc(palette->count, nullptr));
-    char line[line_capacity];
-    int line_number = 0;
-    unsigned filled = 0;
-    int length;
-    while ((length = util_read_line(line, sizeof line, f.get())) >= 0) {
-        // Comments and blank lines are counted too, so the number in a message matches the line in
-        // the file.
-        ++line_number;
-        if (line[0] == '#' || is_blank_line(line)) {
-            continue;
-        }
-        long v[4];
-        if (!parse_entry_line(name, line_number, line, v)) {
-            return -1;
-        }
-        // Checked only once a further valid entry has been parsed, so comments and blank lines
-        // after the last entry are accepted.
-        if (filled >= scratch->count) {
-            log_write_error(palette_log_handle(), "%s: too many entries, %d expected.", name, static_cast<int>(scratch->count));
-            return -1;
-        }
-        if (palette_set_entry(scratch.get(), filled, static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
-                              static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3])) < 0) {
-            log_write_error(palette_log_handle(), "Failed to set palette entry.");
-            return -1;
-        }
-        ++filled;
-    }
-    // Tells a file that yielded no line at all from one that has lines but too few entries.
-    if (line_number == 0) {
-        log_write_error(palette_log_handle(), "Could not read from palette file.");
-        return -1;
-    }
-    if (filled < scratch->count) {
-        log_write_error(palette_log_handle(), "%s: too few entries, %d found, %d expected.", name, static_cast<int>(filled),
-                        static_cast<int>(scratch->count));
-        return -1;
-    }
-    // Copies the four numbers one by one rather than whole entries: the scratch names are empty
-    // and would wipe the caller's.
+    // The whole file is read before the first colour is stored, so an error leaves the caller's
+    // palette as it was.
+    std::vector<entry_values> entries;
+    if (!read_entries(name, f.get(), palette->count, entries)) {
+        return -1;
+    }
+    // Sets the four numbers and keeps the caller's colour names. No index can be refused here, as
+    // each one is below the count.
     for (unsigned i = 0; i < palette->count; ++i) {
-        const color_palette_entry &s = scratch->entries[i];
-        color_palette_entry &d = palette->entries[i];
-        d.red = s.red;
-        d.green = s.green;
-        d.blue = s.blue;
-        d.dither = s.dither;
+        const entry_values &v = entries[i];
+        palette_set_entry(palette, i, v[0], v[1], v[2], v[3]);
     }
     return 0;
 }
